Scripts can give the input functions a map by name or as the table that Load returns. The tests try the table with InputMapperActivate alone; adding and editing mappings, deactivation, handlers and the active query are tested with names. If one of those functions stopped accepting a table, or changed a different map, no test would fail.

Please have the tests cover these functions with the short name, the full name in another case and the table, expecting the same result from each. A table that a script keeps across input steps should be covered too. Every existing check must stay.

The gap comes from how the table tests are written. The activation table has a row with InputMapperActivate(Load('b.imap')), so a map passed as a table is tested there. The InputMapperAddEvent loop and the loop that edits mappings by index run each row once, with the text exactly as it stands in the row, and the rows next to those loops write the map as 'a'.

That matters because each script function reads its own first argument. They probably all go through one conversion from a script value to a map, but a test should not take that for granted. A function that read its first argument as a plain string would pass every row written with 'a' and fail in a game script that holds the result of Load.

The first option I consider is a few extra rows that use Load. That is cheap, but it covers only the functions and argument counts I happen to pick. The existing rows already state what each call should do, and none of those expectations depends on how the map is given. Running the same rows once per form gives full coverage without writing any expected value twice.

The second option is to turn the map into a Lua variable set at the start of each chunk. That means rewriting almost every row, and it does not work for Eval, which puts its text after an assignment and so takes an expression, not a statement. Replacing the quoted 'a' in the row text works for chunks and expressions alike and leaves the rows as they are. It also keeps everything on one line, which matters because the index reports are expected to begin with test:1:.

So the fixture gets a list of three forms, kFormsOfA: 'a', 'A.IMAP' and the value of Load('a.imap'). WithForm puts one of them in place of each quoted 'a'. The search continues after the inserted text, because with the form 'a' it would otherwise find its own replacement forever. The literal 'a.imap' inside the Load form does not match, since the character after its a is a dot and not a quote.

The Load form needs its own parentheses. In Lua, a call in the last argument position passes on all its results, and InputMapperAddEvent chooses its values by the number of arguments. The row that passes the map alone would then depend on how many values Load returns. With (Load('a.imap')) exactly one value goes in, so each row keeps the argument count it is written for.

Take the row "'a', 1e30, 0/0", which expects 0/0//-1. Today the loop runs InputMapperAddEvent('a', 1e30, 0/0) once. With the forms it also runs InputMapperAddEvent('A.IMAP', 1e30, 0/0) and InputMapperAddEvent((Load('a.imap')), 1e30, 0/0), each on a fresh empty map, and expects 0/0//-1 each time. If the table were not accepted, no mapping would be added, Mappings would give an empty string, and the trace would show the exact call that failed.

The mapping edits work the same way. InputMapperSetInput('a', 'first', 70) must leave 70/0/A1/-1 66/1/A2/-1, and now it must do so for all three forms. The row for the 'missing' map contains no quoted 'a', so it simply runs three times with the same text; that is harmless, and a special case to skip it would cost more than it saves. The capture has to be cleared for each form rather than for each row, because ExpectReport counts all captured lines and a row that expects one report would otherwise see two on its second form.

Each form must also start from a fresh map, since a deleted or cleared mapping would change what the next form finds. The existing loops already drop the handles and purge the cache between rows. I move those two statements into DropMaps, because the same sequence is now needed in a fourth place and should read the same in all of them.

The test that counts results needs more care. Its rows share one map, and InputMapperDeleteEvent removes index 1, which exists only because InputMapperAddEvent ran before it on a map that began with one mapping. The last of its rows that touch the map clears it, so a second pass over the same map would reach the delete with a single mapping. The map is therefore made once per form, and the comment about the shared map has to say so. In that table InputMapperRemoveHandler is given a new {}, which is not the handler added before it, so the map is still active at the end. I deactivate all maps before dropping this one, as the activation loop does.

For activation and handlers, same results per form are not quite enough. A script may well activate a map through its table and deactivate it by name elsewhere. So a separate test takes each pair of forms: one form activates, the other asks and deactivates, and then the same pair adds and removes a handler. Three forms give nine pairs, all on one map. The handler sits in a global because removal goes by identity, and the handler count is read from the map itself.

A table that is kept is a different situation from one made inside the call. The second new test stores the result of Load in a global, adds a mapping through it, activates the map, and runs an input step. It then changes the callback from A1 to A2 and adds a second mapping, again through the stored table, while the map is active. After a second step it deactivates the map through the table and queues one more press.

That test should pin down the whole history in the log: A1:65/0/ A2:65/0/ B1:66/1/. The first entry shows that the table reached the right map, the next two show that edits through it affect the active map, and the missing fourth entry shows that deactivation worked. The mapping text of the C++ object, 65/0/A2/-1 66/1/B1/-1, confirms that the table stands for the object the fixture made and not for a copy.

In the activation table I add two rows beside the existing Load row. One activates a map by table and again as 'A.IMAP', and the map must be listed once. The other activates b and then a, and deactivates b through its table, which must leave a.imap|tff. I do not add a row that activates an earlier map again behind a later one, because nothing here states whether it keeps its place. The remaining point to confirm when the tests run is that a table left over from one form does not stop the next map from taking the name; the existing Load row is already followed by rows that make b.imap again, so this very probably holds.

@@ -64,6 +64,26 @@
             out << (out.tellp() > 0 ? " " : "") << m.mInputCode << '/' << m.mEvent << '/' << m.mScriptFunction.c_str()
                 << '/' << m.mControllerIndexOverride;
         return out.str();
+    }
+    // The ways a script can give the map a.imap: its short name, its full name in another case,
+    // and the table that Load returns. The parentheses cut Load to one value, so a call whose last
+    // argument is the map keeps the number of arguments its row is written for.
+    static constexpr const char* kFormsOfA[] = {"'a'", "'A.IMAP'", "(Load('a.imap'))"};
+    // The script text with every 'a' replaced by that form of the map. It stays on its line, so
+    // reports still name the same one.
+    static std::string WithForm(std::string text, const std::string& form)
+    {
+        const std::string name = kFormsOfA[0];
+        // The search goes on behind the form just put in; the form 'a' would be found again.
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + form.size()))
+            text.replace(at, name.size(), form);
+        return text;
+    }
+    // Lets go of the maps made so far, so that new ones can take their names. None may be active.
+    void DropMaps()
+    {
+        mHandles.clear();
+        mCache->PurgeAll();
     }
     // The ScriptError lines, without their line ends.
     std::vector<std::string> ScriptErrors()
@@ -113,6 +133,8 @@
         {"InputMapperActivate('A.IMAP')", "a.imap|tff"},
         {"InputMapperActivate('c.prop')", "c.imap|fft"},
         {"InputMapperActivate(Load('b.imap'))", "b.imap|ftf"},
+        {"InputMapperActivate(Load('a.imap')) InputMapperActivate('A.IMAP')", "a.imap|tff"},
+        {"InputMapperActivate('b') InputMapperActivate('a') InputMapperDeactivate(Load('b.imap'))", "a.imap|tff"},
         {"InputMapperAddHandler('c', {})", "c.imap|fft"},
         {"local h = {} InputMapperAddHandler('a', h) InputMapperRemoveHandler('a', {})", "a.imap|tff"},
         {"local h = {} InputMapperAddHandler('a', h) InputMapperRemoveHandler('a', h)", "|fff"},
@@ -133,8 +155,7 @@
         // Deactivation comes before the handles are dropped and the cache purged, so no map is
         // still active when the next row makes new ones under the same names.
         ASSERT_EQ(Run("InputMapperDeactivateAll()"), "");
-        mHandles.clear();
-        mCache->PurgeAll();
+        DropMaps();
     }
 }
 
@@ -221,12 +242,15 @@
         {"'a', 1e30, 0/0", "0/0//-1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        InputMapper& a = NewMapper("a.imap", {});
-        ASSERT_EQ(Run(std::string("InputMapperAddEvent(") + c.arguments + ")"), "");
-        EXPECT_EQ(Mappings(a), c.mapping);
-        mHandles.clear();
-        mCache->PurgeAll();
+        // The form of the map has no say in the values, so each form must add the same mapping.
+        for (const char* form : kFormsOfA) {
+            const std::string call = WithForm(std::string("InputMapperAddEvent(") + c.arguments + ")", form);
+            SCOPED_TRACE(call);
+            InputMapper& a = NewMapper("a.imap", {});
+            ASSERT_EQ(Run(call), "");
+            EXPECT_EQ(Mappings(a), c.mapping);
+            DropMaps();
+        }
     }
 }
 
@@ -266,15 +290,18 @@
         {"InputMapperSetInput('missing', 5, 70)", "65/0/A1/-1 66/1/A2/-1", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        // Cleared before the chunk runs, so the report checked below belongs to this row.
-        mCapture.Clear();
-        InputMapper& a = NewMapper("a.imap", {{65, 0, "A1"}, {66, 1, "A2"}});
-        ASSERT_EQ(Run(c.chunk), "");
-        EXPECT_EQ(Mappings(a), c.mappings);
-        ExpectReport(c.report, [&](const std::string& line) { EXPECT_EQ(line, c.report); });
-        mHandles.clear();
-        mCache->PurgeAll();
+        for (const char* form : kFormsOfA) {
+            const std::string chunk = WithForm(c.chunk, form);
+            SCOPED_TRACE(chunk);
+            // Cleared before the chunk runs, so the report checked below belongs to this row and
+            // this form of the map.
+            mCapture.Clear();
+            InputMapper& a = NewMapper("a.imap", {{65, 0, "A1"}, {66, 1, "A2"}});
+            ASSERT_EQ(Run(chunk), "");
+            EXPECT_EQ(Mappings(a), c.mappings);
+            ExpectReport(c.report, [&](const std::string& line) { EXPECT_EQ(line, c.report); });
+            DropMaps();
+        }
     }
 }
 
@@ -333,6 +360,52 @@
     EXPECT_TRUE(a.GetHandlers().empty());
     EXPECT_EQ(Eval("rawget(_G, " + std::to_string(secondRef) + ") == Second"), "false")
         << "deactivation releases the handlers' references";
+    EXPECT_EQ(ScriptErrors(), std::vector<std::string>());
+}
+
+TEST_F(InputScripts, WhatOneFormOfAMapSwitchesOnAnotherSwitchesOff)
+{
+    InputMapper& a = NewMapper("a.imap", {});
+    // A global, because a handler is removed by identity and each chunk below needs the same one.
+    ASSERT_EQ(Run("HeldHandler = {}"), "");
+    for (const char* on : kFormsOfA) {
+        for (const char* off : kFormsOfA) {
+            SCOPED_TRACE(std::string(on) + " then " + off);
+            ASSERT_EQ(Run(WithForm("InputMapperActivate('a')", on)), "");
+            EXPECT_EQ(Eval(WithForm("InputMapperIsActive('a')", off)), "true");
+            ASSERT_EQ(Run(WithForm("InputMapperDeactivate('a')", off)), "");
+            EXPECT_EQ(Eval(WithForm("InputMapperIsActive('a')", on)), "false");
+
+            ASSERT_EQ(Run(WithForm("InputMapperAddHandler('a', HeldHandler)", on)), "");
+            EXPECT_EQ(a.GetHandlers().size(), 1u);
+            EXPECT_EQ(Eval(WithForm("InputMapperIsActive('a')", off)), "true");
+            ASSERT_EQ(Run(WithForm("InputMapperRemoveHandler('a', HeldHandler)", off)), "");
+            EXPECT_TRUE(a.GetHandlers().empty());
+            EXPECT_EQ(Eval(WithForm("InputMapperIsActive('a')", on)), "false");
+        }
+    }
+    EXPECT_EQ(ScriptErrors(), std::vector<std::string>());
+}
+
+TEST_F(InputScripts, AMapTableKeptByAScriptServesAcrossInputSteps)
+{
+    InputMapper& a = NewMapper("a.imap", {});
+    ASSERT_EQ(Run("HeldMap = Load('a.imap')\n"
+                  "InputMapperAddEvent(HeldMap, 65, 0, 'A1') InputMapperActivate(HeldMap)"),
+              "");
+    Queue(65, 0);
+    InputMapper::ProcessFrame();
+    // The map is active and has run by now; changes through the same table must reach it.
+    ASSERT_EQ(Run("InputMapperSetCallback(HeldMap, 0, 'A2') InputMapperAddEvent(HeldMap, 66, 1, 'B1')"), "");
+    Queue(65, 0);
+    Queue(66, 1);
+    InputMapper::ProcessFrame();
+    // Once deactivated through the table, the map leaves the last press unanswered.
+    ASSERT_EQ(Run("InputMapperDeactivate(HeldMap)"), "");
+    Queue(65, 0);
+    InputMapper::ProcessFrame();
+    EXPECT_EQ(TakeLog(), "A1:65/0/ A2:65/0/ B1:66/1/");
+    EXPECT_EQ(Mappings(a), "65/0/A2/-1 66/1/B1/-1");
     EXPECT_EQ(ScriptErrors(), std::vector<std::string>());
 }
 
@@ -456,9 +529,9 @@
 
 TEST_F(InputScripts, EveryFunctionLeavesOnlyItsResult)
 {
-    NewMapper("a.imap", {{65, 0, "A1"}});
     // The calls carry arguments beyond those they use, so one that left them on the script stack
-    // would return too many values. The rows share one map and their order matters:
+    // would return too many values. For each form of the map the rows share one map, made with a
+    // single mapping, and their order matters:
     // InputMapperAddEvent makes the second mapping, which InputMapperDeleteEvent later removes at
     // index 1.
     const struct {
@@ -485,8 +558,16 @@
         {"InputMapperClear('a', 1, 2)", 0},
         {"InputMapperQueueEvent(65, 0, nil, 2)", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(std::string("select('#', ") + c.call + ")"), std::to_string(c.results)) << c.call;
+    for (const char* form : kFormsOfA) {
+        NewMapper("a.imap", {{65, 0, "A1"}});
+        for (const auto& c : cases) {
+            const std::string call = WithForm(c.call, form);
+            EXPECT_EQ(Eval("select('#', " + call + ")"), std::to_string(c.results)) << call;
+        }
+        // The {} given for removal was not the handler added, so the map is still active here.
+        ASSERT_EQ(Run("InputMapperDeactivateAll()"), "");
+        DropMaps();
+    }
 }
 
 } // namespace
